The code that checks an MPEG frame before it is decoded works out the same things twice. The CRC check and the check for frames libmpg123 cannot decode each pick version, layer, mode and channels out of the header word with their own shifts. Each also has its own account of the Layer I bit allocation and the Layer III side information. If the two accounts drift apart, the damage counts go wrong without any error. Please have both checks work from one description of the header and the frame layout. Verdicts and damage counts must stay exactly as they are.

Two questions are asked of a frame in Decode before it is handed to mpg123_framebyframe_decode: does it decode, and if it is protected, does its CRC match. FrameDecodes answers the first and CrcMatches, through CrcCoveredBits, answers the second. Both start from the raw header word and both need to know how the front of the body is laid out.

Today each of them finds that out alone. CrcCoveredBits and FrameDecodes both compute version, layer, mode, channels and lsf with the same shifts, and both derive the joint stereo bound with the same expression, once under the name joint and once under the name bound. Decode tests the protection bit itself with a further shift, and FrameDecodes tests that bit again.

The layouts are duplicated in a less obvious way. For Layer III, CrcCoveredBits has the side information as fixed byte counts, 9 or 17 for the lower sampling rates and 17 or 32 for MPEG-1, while FrameDecodes steps over the same fields width by width. For Layer I, one function computes the allocation size by formula and the other reads its fields in a nested loop. Nothing ties either pair together, so a wrong width in one place gives a false checksum mismatch or a false undecodable frame, and the compiler cannot notice.

I want one type that turns the header word into named fields, built once in Decode and passed to both checks. It holds what the checks use: whether the stream is a lower sampling rate version, the layer, the protection flag, the bitrate and rate indexes, the channel count and the bound. It also keeps the low 16 bits of the word, because the CRC starts with them and CrcMatches should not need the raw word as a second argument.

The bound can default to 32 and change only for joint stereo. That is what both present expressions do, and it also suits mono: every subband then lies below the bound and has as many fields as there are channels, which is one.

For Layers I and II, I describe the allocation by a small table: how many subbands have a field, how many of the first ones use 4 bits, and where the 3-bit fields end. Layer I is then simply 32 subbands of 4 bits. The Layer II choice by bitrate per channel and sampling rate keeps its present conditions, including free format, where the per-channel rate is 0 and only 48 kHz selects 27 subbands. One function walks the fields and reports their total size, the number of nonzero allocations counted per channel, and whether a Layer I field holds the forbidden value 15.

The forbidden value has to be tied to Layer I. A 4-bit field of 15 is also possible in a Layer II allocation, and FrameDecodes accepts any Layer II frame today. The same care applies to the scale factor selection: the 2 bits per allocated subband belong to the CRC's range in Layer II but not in Layer I, so CrcCoveredBits must still leave them out for Layer I.

The present Layer II code takes std::min of the bound and the subband limit. The loop never goes past the limit, so comparing a subband with the bound itself gives the same answer. With that call gone, I expect nothing else to need the algorithm header, so its include can go too.

For Layer III, I collect the widths that vary with version and channels in one place and compute the total size from them. A granule of one channel has 12, 9 and 8 bits, then the scale factor compression, 1 bit for window switching, 22 bits in either form of the next part, and the closing flags. The 22 is the same on both branches of FrameDecodes: 2 + 1 + 10 + 9 with window switching, and 15 + 4 + 3 without.

Take the header 0xFFFA9064, a protected MPEG-1 Layer III frame in joint stereo. The present code returns 32 * 8, so 256 covered bits. With the computed layout the front is 9 + 3 + 8 = 20 bits, each granule of a channel is 59 bits, and four of them make 236, which again gives 256. The other three combinations come to 72 bits for lower sampling rate mono, 136 for lower sampling rate stereo and 136 for MPEG-1 mono, the same as 9, 17 and 17 bytes.

A Layer II example is 0xFFFC8040: 128 kbit/s, joint stereo with a bound of 4. That is 64 kbit/s per channel, so 27 subbands with the width limits 11 and 23. The fields take 32 + 28 + 36 + 8 = 104 bits. If both channels of subband 0 and the shared field of subband 4 are nonzero, the count is 2 + 2 = 4 and the CRC covers 112 bits, under the present lines and the new ones alike. A Layer I frame with the same bound gives 144 bits by the present formula, and 4 * 8 + 28 * 4 = 144 by the walk.

Short bodies need attention, because CrcCoveredBits builds its reader on Bytes - 2. CrcMatches must therefore keep rejecting fewer than 2 bytes before it asks for the covered size. Past the end the reader gives zeros, so missing allocations count as unallocated, and the comparison of the covered size with the body still rejects a truncated frame. FrameDecodes currently leaves the Layer I loop at the first 15, whereas the shared walk goes to the end. The answer is false in either case, and the walk costs at most 64 small reads.

I considered sharing only the header fields and leaving the two layouts alone. That would tidy the shifts, but the byte counts and the width-by-width skipping would still be free to disagree, which is the part that can produce wrong counts. Merging both checks into a single pass over the body is also possible, but the CRC runs over raw bits while the other check looks at field values, and a frame that does not decode never has its CRC checked. Two functions over one description keep that order plain.

Nothing changes for callers: the WMA reader takes its undecodable and checksum figures from this decoder, and they must come out the same. A test should pin the counts for protected frames of each layer, intact and with one covered bit flipped. It should cover mono, stereo and joint stereo, and both MPEG-1 and a lower sampling rate version for Layer III, since those select different widths. A Layer I frame with an allocation of 15 should count as undecodable and not as a checksum mismatch, and a Layer II frame with a 4-bit field of 15 should count as neither when its CRC is right.

@@ -1,6 +1,5 @@
 #include "decoders/mpg123/TMpg123Decoder.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "decoders/mpg123/TMpg123Library.h"
@@ -26,6 +25,26 @@
 // 511 bytes back, seven frames at 8 kbit/s) and the overlap are as in an uninterrupted
 // decode and the samples from the target on are the same.
 constexpr long PreFrames = 12;
+
+// The fields of a frame's header word that the checks below work from.
+struct TFrameHeader {
+    explicit TFrameHeader(unsigned long Word)
+        : Last16(Word & 0xFFFF), Lsf(((Word >> 19) & 3) != 3), Layer(4 - ((Word >> 17) & 3)),
+          Protected(((Word >> 16) & 1) == 0), BitrateIndex((Word >> 12) & 15), RateIndex((Word >> 10) & 3) {
+        const unsigned mode = (Word >> 6) & 3; // 3 mono, 1 joint stereo
+        if (mode == 3) Channels = 1;
+        if (mode == 1) Bound = (((Word >> 4) & 3) + 1) * 4;
+    }
+
+    unsigned Last16; // the part of the word that the CRC covers
+    bool Lsf;        // MPEG-2 or 2.5 (version bits 2 or 0), not MPEG-1 (3)
+    unsigned Layer;
+    bool Protected;        // the body starts with a 16-bit CRC
+    unsigned BitrateIndex; // 0 free format
+    unsigned RateIndex;
+    unsigned Channels = 2;
+    unsigned Bound = 32; // Layers I and II: from this subband on the channels share a field
+};
 
 // Reads bits from the front of a frame's body; past its end it gives zeros and notes it.
 class TBitReader {
@@ -46,49 +65,82 @@
     size_t FAt = 0;
 };
 
+// The side information of a Layer III frame: the widths in bits that depend on the version
+// and the channels, and the size of the whole.
+struct TSideInfoLayout {
+    explicit TSideInfoLayout(const TFrameHeader& H)
+        : Front(H.Lsf ? 8 + H.Channels : 9 + (H.Channels == 1 ? 5 : 3) + 4 * H.Channels),
+          Granules(H.Lsf ? 1 : 2), Compression(H.Lsf ? 9 : 4), Flags(H.Lsf ? 2 : 3),
+          Bits(Front + Granules * H.Channels * (12 + 9 + 8 + Compression + 1 + 22 + Flags)) {}
+
+    unsigned Front; // main_data_begin, private bits and (MPEG-1) scfsi
+    unsigned Granules;
+    unsigned Compression; // scale factor compression, for each granule and channel
+    unsigned Flags;       // the flags that end each granule of a channel
+    unsigned Bits;
+};
+
+// The subbands that have a bit allocation field in a Layer I or II frame, and its width.
+struct TSubbandTable {
+    unsigned Limit;  // subbands with a field
+    unsigned Width4; // below this one 4 bits
+    unsigned Width3; // below this one 3 bits, then 2
+
+    unsigned Width(unsigned Sb) const { return Sb < Width4 ? 4 : Sb < Width3 ? 3 : 2; }
+};
+
+TSubbandTable SubbandTable(const TFrameHeader& H) {
+    if (H.Layer == 1) return {32, 32, 32};
+    // Layer II: the allocation table (ISO 11172-3 B.2, 13818-3 B.1) by bit rate per channel.
+    if (H.Lsf) return {30, 4, 11};
+    static constexpr unsigned Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const unsigned perChannel = H.BitrateIndex < 15 ? Kbps[H.BitrateIndex] / H.Channels : 0;
+    if (perChannel != 0 && perChannel <= 48) {
+        const unsigned limit = H.RateIndex == 2 ? 12 : 8;
+        return {limit, 2, limit};
+    }
+    // Up to 80 kbit/s a channel, at 48 kHz, or free format at 48 kHz: 27 subbands.
+    const unsigned limit = (perChannel != 0 && perChannel <= 80) || H.RateIndex == 1 ? 27 : 30;
+    return {limit, 11, 23};
+}
+
+// What the bit allocation of a Layer I or II frame says.
+struct TAllocation {
+    size_t Bits = 0;        // the size of its fields
+    unsigned Allocated = 0; // allocations that are not 0, a shared one counted for each channel
+    bool Forbidden = false; // Layer I: an allocation of 15
+};
+
+TAllocation ReadAllocation(const TFrameHeader& H, TBitReader& R) {
+    const TSubbandTable table = SubbandTable(H);
+    TAllocation a;
+    for (unsigned sb = 0; sb < table.Limit; ++sb) {
+        const unsigned width = table.Width(sb);
+        const unsigned fields = sb < H.Bound ? H.Channels : 1;
+        for (unsigned ch = 0; ch < fields; ++ch) {
+            const unsigned value = R.Get(width);
+            if (value != 0) a.Allocated += sb < H.Bound ? 1 : H.Channels;
+            if (H.Layer == 1 && value == 15) a.Forbidden = true;
+        }
+        a.Bits += static_cast<size_t>(width) * fields;
+    }
+    return a;
+}
+
 // Bits a protected frame's CRC covers after the header's last 16: the bit allocation
-// (Layer I), the bit allocation and scale factor selection (Layer II, read from the frame,
-// in the subbands of the table its rate chooses), or the side information (Layer III).
-size_t CrcCoveredBits(unsigned long Header, const unsigned char* Body, size_t Bytes) {
-    const unsigned version = (Header >> 19) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const unsigned layer = 4 - ((Header >> 17) & 3);
-    const unsigned mode = (Header >> 6) & 3;
-    const unsigned channels = mode == 3 ? 1 : 2;
-    const bool lsf = version != 3;
-    if (layer == 3) return (lsf ? (channels == 1 ? 9 : 17) : (channels == 1 ? 17 : 32)) * 8;
-    const unsigned joint = mode == 1 ? (((Header >> 4) & 3) + 1) * 4 : 32;
-    if (layer == 1) return (joint * channels + (32 - joint)) * 4;
-    // Layer II: the allocation table (ISO 11172-3 B.2, 13818-3 B.1) by bit rate per channel.
-    static constexpr unsigned Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    const unsigned rateIndex = (Header >> 10) & 3, bitrateIndex = (Header >> 12) & 15;
-    const unsigned perChannel = bitrateIndex < 15 ? Kbps[bitrateIndex] / channels : 0;
-    unsigned limit, width4, width3; // subbands; the last with 4 bits, with 3 bits, then 2
-    if (lsf) {
-        limit = 30, width4 = 4, width3 = 11;
-    } else if (perChannel != 0 && perChannel <= 48) {
-        limit = rateIndex == 2 ? 12 : 8, width4 = 2, width3 = limit;
-    } else {
-        // Up to 80 kbit/s a channel, at 48 kHz, or free format at 48 kHz: 27 subbands.
-        limit = (perChannel != 0 && perChannel <= 80) || rateIndex == 1 ? 27 : 30, width4 = 11, width3 = 23;
-    }
-    const unsigned bound = std::min(joint, limit);
+// (Layer I), the bit allocation and scale factor selection (Layer II, 2 bits for each
+// allocation that is not 0), or the side information (Layer III).
+size_t CrcCoveredBits(const TFrameHeader& H, const unsigned char* Body, size_t Bytes) {
+    if (H.Layer == 3) return TSideInfoLayout(H).Bits;
     TBitReader r(Body + 2, Bytes - 2);
-    size_t bits = 0;
-    unsigned allocated = 0; // allocations that are not 0, each with a 2-bit selection
-    for (unsigned sb = 0; sb < limit; ++sb) {
-        const unsigned width = sb < width4 ? 4 : sb < width3 ? 3 : 2;
-        const unsigned fields = sb < bound ? channels : 1;
-        for (unsigned ch = 0; ch < fields; ++ch)
-            if (r.Get(width) != 0) allocated += sb < bound ? 1 : channels;
-        bits += static_cast<size_t>(width) * fields;
-    }
-    return bits + 2 * allocated;
+    const TAllocation a = ReadAllocation(H, r);
+    return H.Layer == 1 ? a.Bits : a.Bits + 2 * a.Allocated;
 }
 
 // Whether a protected frame's CRC matches what it covers (libmpg123 does not check it).
-bool CrcMatches(unsigned long Header, const unsigned char* Body, size_t Bytes) {
+bool CrcMatches(const TFrameHeader& H, const unsigned char* Body, size_t Bytes) {
     if (Bytes < 2) return false;
-    const size_t covered = CrcCoveredBits(Header, Body, Bytes);
+    const size_t covered = CrcCoveredBits(H, Body, Bytes);
     if (covered > (Bytes - 2) * 8) return false;
     unsigned crc = 0xFFFF;
     auto add = [&crc](unsigned Bit) {
@@ -97,7 +149,7 @@
         if (carry) crc ^= 0x8005; // x^16 + x^15 + x^2 + 1
     };
     for (int i = 15; i >= 0; --i)
-        add((Header >> i) & 1);
+        add((H.Last16 >> i) & 1);
     TBitReader r(Body + 2, Bytes - 2);
     for (size_t i = 0; i < covered; ++i)
         add(r.Get(1));
@@ -111,38 +163,25 @@
 // granule of window switching with block type 0 (the frame is silent), more than 288 big
 // values (out of range; decoded from clamped values), side information longer than the
 // frame. Layer II has no field the library refuses.
-bool FrameDecodes(unsigned long Header, const unsigned char* Body, size_t Bytes) {
-    const unsigned version = (Header >> 19) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const unsigned layer = 4 - ((Header >> 17) & 3);
-    const bool crc = ((Header >> 16) & 1) == 0;
-    const unsigned mode = (Header >> 6) & 3; // 3 mono, 1 joint stereo
-    const unsigned channels = mode == 3 ? 1 : 2;
+bool FrameDecodes(const TFrameHeader& H, const unsigned char* Body, size_t Bytes) {
     TBitReader r(Body, Bytes);
-    if (crc) r.Skip(16);
-    if (layer == 1) {
-        const unsigned bound = mode == 1 ? (((Header >> 4) & 3) + 1) * 4 : 32;
-        for (unsigned sb = 0; sb < 32; ++sb)
-            for (unsigned ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-                if (r.Get(4) == 15) return false;
-        return !r.Overrun();
-    }
-    if (layer != 3) return true;
-    const bool lsf = version != 3;
-    r.Skip(lsf ? 8 : 9);                              // main_data_begin
-    r.Skip(lsf ? channels : (channels == 1 ? 5 : 3)); // private bits
-    if (!lsf) r.Skip(4 * channels);                   // scfsi
-    for (unsigned gr = 0; gr < (lsf ? 1u : 2u); ++gr)
-        for (unsigned ch = 0; ch < channels; ++ch) {
+    if (H.Protected) r.Skip(16);
+    if (H.Layer == 1) return !ReadAllocation(H, r).Forbidden && !r.Overrun();
+    if (H.Layer != 3) return true;
+    const TSideInfoLayout layout(H);
+    r.Skip(layout.Front);
+    for (unsigned gr = 0; gr < layout.Granules; ++gr)
+        for (unsigned ch = 0; ch < H.Channels; ++ch) {
             r.Skip(12); // part2_3_length
             if (r.Get(9) > 288) return false;
-            r.Skip(8 + (lsf ? 9 : 4)); // global gain, scale factor compression
+            r.Skip(8 + layout.Compression); // global gain, scale factor compression
             if (r.Get(1)) {
                 if (r.Get(2) == 0) return false; // block type 0 cannot switch windows
                 r.Skip(1 + 2 * 5 + 3 * 3);
             } else {
                 r.Skip(3 * 5 + 4 + 3);
             }
-            r.Skip(lsf ? 2 : 3);
+            r.Skip(layout.Flags);
         }
     return !r.Overrun();
 }
@@ -438,9 +477,10 @@
             return false;
         }
     }
-    const bool decodes = FrameDecodes(header, body, bodyBytes);
+    const TFrameHeader fields(header);
+    const bool decodes = FrameDecodes(fields, body, bodyBytes);
     // A frame that decodes but fails its CRC is handed out as decoded, and counted.
-    const bool crcFails = decodes && ((header >> 16) & 1) == 0 && !CrcMatches(header, body, bodyBytes);
+    const bool crcFails = decodes && fields.Protected && !CrcMatches(fields, body, bodyBytes);
     off_t number = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
